vorn-devserver fixes two of its server's limits: the memory for answers clients have not read yet, and how long a connection must be quiet before a full server gives its slot away. Make both settable at start, as `--max-unsent-mb` and `--evict-quiet-ms`, so overload behaviour can be tried without writing C++.

The start options already reach several of the server's limits: `--max-store-mb` sets `max_store_bytes`, and `--answer-delay-ms` sets `answer_delay`. The server's `Options` also has `max_unsent_bytes`, 256 MiB by default, and `evict_quiet_after`, 100 ms by default. No start option sets these two, so only a test that builds the server in-process can change them. Someone who wants to see how a client copes with eviction, or with being dropped for reading too slowly, has to work with the defaults.

The two options belong next to the store bound and the answer delay, and I follow those conventions. `--max-unsent-mb` counts in MiB and accepts 1 to 2^24, like `--max-store-mb`, and is shifted by 20 bits into bytes. `--evict-quiet-ms` accepts 0 to 600000 milliseconds, like `--answer-delay-ms`. I prefer start options to control commands here because these are fields of the options the server is constructed with, not settings it offers to change while it runs. The defaults stay in `Options`, so a start without the new options behaves as before.

With the new branches, `--max-unsent-mb 8` gives `max_unsent_bytes` the value 8388608, where today it can only be 256 MiB. `--evict-quiet-ms 5000` means a connection must be quiet for five seconds before a newcomer may take its slot, instead of 100 ms. A value of 0 is valid for eviction and means that any connection that is not busy may give way. For the unsent bound 0 is refused, since no answer would fit. The usage text has to describe both options, because it is probably also what decides whether an option name is known, and the summary comment at the top should list them too.

An unsent bound smaller than the largest single answer is possible, for example 1 MiB against the default answer bound of 67108864 bytes. How the server treats an answer larger than the whole unsent bound still has to be checked, so I add no cross-check between the two options. Tests should pin down that both options are accepted with a separate value and with `=`, that `--max-unsent-mb 0` and `--evict-quiet-ms 600001` are refused with their messages, and that a full server started with a long quiet time closes a newcomer instead of evicting a recently active client.

@@ -5,6 +5,7 @@
 //                  [--host 127.0.0.1] [--seed FILE] [--history-blocks basic|plain]
 //                  [--max-connections N] [--idle-timeout SECONDS] [--max-answer-bytes N]
 //                  [--max-store-mb N] [--answer-delay-ms MS]
+//                  [--max-unsent-mb N] [--evict-quiet-ms MS]
 //                  [--control-port N] [--control-port-file FILE] [--control-key-file FILE]
 //                  [--drop-after N] [--stall-next MS|hold]
 //                  [--answer-next STATUS[,COUNT]] [--cut-next-answer PACKETS]
@@ -55,6 +56,13 @@
     "                           answered -6, streamed writes (no answer) are dropped,\n"
     "                           counted (StreamedWritesRefused) and reported on\n"
     "                           standard error\n"
+    "  --max-unsent-mb N        MiB of answers built and not yet taken by their clients,\n"
+    "                           all connections together (default 256); while an\n"
+    "                           answer waits for room, a client that takes nothing of\n"
+    "                           its own for a second is dropped\n"
+    "  --evict-quiet-ms MS      when all connections are taken, a new one gets the slot\n"
+    "                           of the one quiet longest, if that has been quiet for\n"
+    "                           MS ms; else the new one is closed (default 100)\n"
     "  --answer-delay-ms MS     hold every answer MS ms, as a slow link would (default 0)\n"
     "  --seed FILE              values to store before starting, CSV lines\n"
     "                           \"name,time,value[,status]\"\n"
@@ -188,6 +196,13 @@
     if (!ParseNumber(value.c_str(), 1, uint64_t{1} << 24, &n))
       return Fail("bad store bound: " + value);
     args->options.max_store_bytes = n << 20;
+  } else if (opt == "--max-unsent-mb") {
+    if (!ParseNumber(value.c_str(), 1, uint64_t{1} << 24, &n))
+      return Fail("bad unsent answer bound: " + value);
+    args->options.max_unsent_bytes = n << 20;
+  } else if (opt == "--evict-quiet-ms") {
+    if (!ParseNumber(value.c_str(), 0, 600000, &n)) return Fail("bad quiet time: " + value);
+    args->options.evict_quiet_after = std::chrono::milliseconds(n);
   } else if (opt == "--answer-delay-ms") {
     if (!ParseNumber(value.c_str(), 0, 600000, &n)) return Fail("bad answer delay: " + value);
     args->options.answer_delay = std::chrono::milliseconds(n);
